The report tests check the 582 variables only as they are printed. The sample variables that the designer works with are not checked here. If a sample is missing, misnamed, duplicated, wrongly typed or out of order, users could draw projects against names that a print does not fill. Please hold the samples to the same variable list and to the order of the print, and have a failure name the variable concerned.

The comment at the top of the file describes its scope: a report is printed through the component on a recording engine, and each of the 582 variables is checked against the variable list. That covers only the values of a match. The program also has a second set, the samples, which the designer gets and which the engine gets whenever it needs only the names. The declarations promise the same names, types and order for both sets, but this file does not check that promise. It matters because a project refers to its variables by name, so a sample name that a print does not define leads to a project that reads nothing at that spot.

I take the samples from Berichtsvariablen(true, w.get()), with a filled match passed along. This does not check the choice between the two sets, since both are meant to have the same names, types and order, although the first argument has to select the samples even when a match is present. I could run the component's designer entry on the recording engine instead, but that would bring in the file selection and the layout call, which have nothing to do with names and types. The expected names and types come from Variablenliste(), so there is no second table to maintain.

Comparing the samples only with the printed variables would be shorter, but its messages would be poor. If one sample were missing near the start, every later position would differ, and the real cause would be hard to find. So the names and types are checked against the list first, and a second loop reports by name each listed variable that has no sample. The order comes last. The sizes are asserted before the positional comparison, so the index stays valid in both lists.

Suppose a sample were called Wettkampf.Klase instead of Wettkampf.Klasse. The number of samples would still be right, and nothing in this file would fail today. With the new test, the first loop reports Wettkampf.Klase as not in the list, the second says that Wettkampf.Klasse has no sample, and the order comparison fails at that one position. If two neighbouring samples were merely swapped, the first two loops would pass, and the order comparison would fail at exactly those two positions, giving both names each time.

I leave the sample values alone. The date and times among them are those of the moment, so a fixed expectation would not hold, and comparing two separately made sets could fail when the minute changes in between. The match is filled before printing, so the comparison runs on the same kind of data as the check of the printed values. The existing checks stay as they are, and the comment at the top gains a sentence about the samples, because it would otherwise describe only part of what the file tests.

@@ -2,6 +2,8 @@
 // each source field holds a value no other field holds, the report is
 // printed through the component on a recording engine, and each of the 582
 // variables is checked against the field the variable list names for it.
+// The samples for the designer are held to the same list, and to the order
+// of the print.
 
 #include "core/Globals.h"
 #include "platform/bericht/FakeBerichtsmaschine.h"
@@ -350,4 +352,35 @@
     }
 }
 
+// The designer works with the samples, so a project drawn there finds its
+// variables in a print only if both sets agree in names, types and order.
+TEST_F(Quellen, SamplesAreTheVariablesOfAPrint)
+{
+    Befueller(*w).fuellen();
+    const QHash<QString, Erwartet> liste = Variablenliste();
+    // A match is at hand, yet the samples are asked for. Their values are not
+    // compared: date and times are those of the moment.
+    const QList<Berichtsvariable> beispiel = Berichtsvariablen(true, w.get());
+    QSet<QString> gesehen;
+    for (const Berichtsvariable& v : beispiel) {
+        SCOPED_TRACE(v.name.toStdString());
+        EXPECT_FALSE(gesehen.contains(v.name)) << "defined twice";
+        gesehen.insert(v.name);
+        const auto e = liste.constFind(v.name);
+        if (e == liste.constEnd()) {
+            ADD_FAILURE() << "not in the list";
+            continue;
+        }
+        EXPECT_EQ(v.typ, e->typ);
+    }
+    // Named one by one, since a count would not tell which one is missing.
+    for (auto it = liste.begin(); it != liste.end(); ++it)
+        EXPECT_TRUE(gesehen.contains(it.key())) << it.key().toStdString() << " has no sample";
+
+    const Berichtswerte gedruckt = Gedruckt(*w);
+    ASSERT_EQ(beispiel.size(), gedruckt.size());
+    for (qsizetype i = 0; i < beispiel.size(); ++i)
+        EXPECT_EQ(beispiel[i].name, gedruckt[i].name) << "at position " << i;
+}
+
 }  // namespace
